Removing a tree takes a 2048-byte listing buffer on the stack for every folder it is inside of, so stack use grows by more than two kilobytes with each level of nesting. The removal is meant to be safe in a signal handler, where the stack may be small, and an overflow there would kill the process with the tree half removed. Nested folders should cost far less stack each, while trees are still removed as today. It is acceptable that a non-empty nested folder whose name exceeds 255 bytes is left in place.

The removal is recursive. remove_at opens a folder and calls empty_folder, which calls remove_listed, which calls remove_at again for each entry. remove_listed declares `alignas(dirent64) char entries[2048]` as a local, so every folder on the way down keeps its own 2048 bytes alive until the folders inside it are done.

That matters because of where this code runs. remove_tree_at is documented as safe in a signal handler, and the interrupt handling calls it with a recorded folder. A handler inherits whatever stack is left, or runs on an alternate stack that is often only a few pages. Whether this program installs an alternate stack still has to be checked, but a function with that promise should not need kilobytes per level either way.

The buffers kept alive higher up are nearly useless. When remove_at goes down into a folder, it closes the parent's descriptor and increments closings. Back in remove_listed, the changed closings leads to one of two outcomes: the function returns, or it seeks to the entry's d_off and breaks out to read a fresh listing. No further entry of the old buffer is ever looked at after a descent. So one buffer can serve the whole removal, as long as I rescue the few things that are still read from the old one.

There are exactly two such things. The first is entry->d_off, which remove_listed uses after remove_at has returned. The second is the entry's name: remove_at receives it as a pointer into the buffer and passes it to the final unlinkat with AT_REMOVEDIR after the folder has been emptied. Sharing the buffer without saving both would seek to a wrong position and try to remove a wrong name.

The offset is easy, because I copy it into a local called next before calling remove_at. The name needs storage for as long as the folder is being emptied, so I put it into OwnFolder, next to the status that is already kept there to recognise the folder again. The member has the size of dirent64::d_name, which is 256 bytes including the terminator. keep_name copies into it and reports whether the name fitted.

The top folder is different. Its name comes from the caller and may be a whole path, so it can be longer than a single entry name. It also does not lie in the listing and survives the descent unharmed. Therefore remove_at copies the name only when own_parent is not null, and the caller's string is used as it is otherwise.

One lifetime needs care here. The final unlinkat stands after the `if (depth < deepest)` block, while folder is currently declared inside that block. If name pointed at folder.name, it would dangle by the time of that call. I move the declaration of folder above the block and assign its descriptor inside it. It still comes after the early returns, so a plain file that unlinkat removes at once does not pay for initialising the struct.

Take a tree with a folder a inside it and a folder b inside a, with one file in b. While the file is being removed, the present code has three listing buffers alive, which makes 6144 bytes. With the shared one there are 2048 bytes for the listing and three name arrays of 256 bytes, together 2816 bytes. The saving is 1792 bytes for each further level, set against one fixed buffer. The status and the ordinary call frames cost about the same in both cases.

The same tree also shows why the copies are needed. Suppose the entry for a has d_off 7. Today remove_listed still finds 7 in its own buffer after a is gone, and seeks there. With one buffer, those bytes hold entries of a or b by then, so the seek has to use next, which was set to 7 before the descent. Likewise unlinkat gets the string "a" from folder.name and not whatever the listing of b left behind.

When remove_at does not go down, the buffer must stay intact, because the loop then continues with the next entry. That holds: a removed file, a failed openat or fstat, and a name that does not fit all return without calling empty_folder, and in each of these cases closings is unchanged. So the existing comparison of closings already tells precisely whether the listing has been overwritten, and I need no second flag.

A name of 256 bytes or more is the one case that behaves differently. Such a nested folder is no longer entered. It is closed through the existing else branch and then tried with AT_REMOVEDIR, which succeeds only if it is empty. Common Linux filesystems limit a name to 255 bytes, and the plot probably makes nothing near that, so I prefer this to a larger array at every level.

I considered two alternatives. Shrinking the buffer would still cost its size at every level and would mean more getdents64 calls in wide folders. A static buffer would take no stack at all, but a signal can arrive while an ordinary removal is running, and the handler's removal would then overwrite the listing of the interrupted one. A Listing local to remove_tree_at keeps each call independent. A full loop in place of the recursion would save the call frames too, but it would still have to hold a name and a status per level, which is most of what remains.

Tests should pin down the order of events more than the stack itself. A useful tree has several folders side by side, each holding files and further folders, with plain files among them, so that the listing is overwritten and resumed many times; it must be gone and the result must be true. A second case should pass a path of more than 255 bytes as the top name, to show that it is not subject to the limit on nested names. Running a nested removal on a small alternate stack would cover the purpose directly.

@@ -30,9 +30,33 @@
     struct stat status {};
     // How many times it was closed to go down into a folder it holds.
     unsigned closings = 0;
+    // Its name in the folder above, to remove it by once it is empty. Kept
+    // only when the removal opened the folder above itself.
+    char name[sizeof(dirent64::d_name)] = {};
 };
 
-bool remove_at(int parent, OwnFolder* own_parent, const char* name, int depth) noexcept;
+// The entries last read from a folder. One serves the whole removal, since a
+// signal handler may have little stack: going down into a folder overwrites
+// what was listed of the one above, so an entry and its name are good only
+// until then.
+struct Listing {
+    alignas(dirent64) char entries[2048];
+};
+
+bool remove_at(int parent, OwnFolder* own_parent, const char* name, Listing& listing,
+               int depth) noexcept;
+
+// Copies the name, which may lie in the listing, into the folder; false when
+// it does not fit.
+bool keep_name(OwnFolder& folder, const char* name) noexcept {
+    for (char& kept : folder.name) {
+        kept = *name;
+        if (*name++ == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool dot_or_dot_dot(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -40,8 +64,8 @@
 
 // Removes what one listing of the folder shows from where its descriptor
 // stands; true when it removed anything.
-bool remove_listed(OwnFolder& folder, int depth) noexcept {
-    alignas(dirent64) char entries[2048];
+bool remove_listed(OwnFolder& folder, Listing& listing, int depth) noexcept {
+    auto& entries = listing.entries;
     bool removed = false;
     ssize_t length = 0;
     while ((length = ::getdents64(folder.descriptor, entries, sizeof entries)) > 0) {
@@ -52,14 +76,17 @@
                 continue;
             }
             const unsigned closings = folder.closings;
-            removed = remove_at(folder.descriptor, &folder, entry->d_name, depth + 1) || removed;
+            // Read before the entry can be overwritten.
+            const auto next = entry->d_off;
+            removed = remove_at(folder.descriptor, &folder, entry->d_name, listing, depth + 1) ||
+                      removed;
             if (folder.closings == closings) {
                 continue;
             }
-            // Gone down into a folder: the listing goes on after it on the
-            // descriptor opened anew, or in the next pass.
-            if (folder.descriptor < 0 ||
-                ::lseek(folder.descriptor, entry->d_off, SEEK_SET) != entry->d_off) {
+            // Gone down into a folder, which overwrote the entries: the
+            // listing goes on after it on the descriptor opened anew, or in
+            // the next pass.
+            if (folder.descriptor < 0 || ::lseek(folder.descriptor, next, SEEK_SET) != next) {
                 return true;
             }
             break;
@@ -68,32 +95,39 @@
     return removed;
 }
 
-void empty_folder(OwnFolder& folder, int depth) noexcept {
+void empty_folder(OwnFolder& folder, Listing& listing, int depth) noexcept {
     bool removed = true;
     for (int pass = 0; removed && pass < most_passes; ++pass) {
         if (folder.descriptor < 0 || ::lseek(folder.descriptor, 0, SEEK_SET) != 0) {
             return;
         }
-        removed = remove_listed(folder, depth);
+        removed = remove_listed(folder, listing, depth);
     }
 }
 
-bool remove_at(int parent, OwnFolder* own_parent, const char* name, int depth) noexcept {
+bool remove_at(int parent, OwnFolder* own_parent, const char* name, Listing& listing,
+               int depth) noexcept {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
         return true;
     }
     if (errno != EISDIR && errno != EPERM) {
         return false;
     }
+    // Stands outside the block below because name may point into it after.
+    OwnFolder folder;
     if (depth < deepest) {
-        OwnFolder folder{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        if (folder.descriptor >= 0 && ::fstat(folder.descriptor, &folder.status) == 0) {
+        folder.descriptor =
+            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder.descriptor >= 0 && ::fstat(folder.descriptor, &folder.status) == 0 &&
+            (own_parent == nullptr || keep_name(folder, name))) {
             if (own_parent != nullptr) {
+                // The name given lies in the listing, which is overwritten now.
+                name = folder.name;
                 ::close(own_parent->descriptor);
                 own_parent->descriptor = -1;
                 ++own_parent->closings;
             }
-            empty_folder(folder, depth);
+            empty_folder(folder, listing, depth);
             if (own_parent != nullptr && folder.descriptor >= 0) {
                 own_parent->descriptor = output_files::open_folder_above(
                     folder.descriptor, own_parent->status, O_RDONLY);
@@ -117,7 +151,8 @@
 } // namespace
 
 bool remove_tree_at(int parent, const char* name) noexcept {
-    return remove_at(parent, nullptr, name, 0);
+    Listing listing;
+    return remove_at(parent, nullptr, name, listing, 0);
 }
 
 } // namespace plot
